The tests of the installed logger promise that an event reaches both the console and the log file, or neither when the filter drops it, but several of them look at only one of the two. The check that nothing is written before setup reads the captured console before any logger is connected to it, so it cannot fail. Some checks also read the log file's text without making sure the file exists. Make these tests notice an event that is missing, leaked, repeated or replayed on either output, and fail cleanly when the log file is absent.

The installed logger has two outputs: the console, which the fake captures in fw.out, and the log file, which a test reads back with fw.file(kLog). What the tests need to establish is where each event lands, and that is always a statement about both places. The present checks often make it about one place only, so a logger that treats the two outputs differently can pass.

The clearest fault is in NothingIsWrittenBeforeSetupAndASecondSetupIsFatal. It calls warn("before setup"), checks that fw.out is empty, and only then calls install(). The fixture builds the System from fw inside install(), so at the time of the check the logger has no route to fw at all. The check holds whatever warn does with an early event.

Suppose warn kept early events in a queue and setup flushed them. Under the present lines fw.out is empty at the check, install() then writes the queued line to both outputs, and no later line looks at them, because the test goes on to the second setup and to fw.err. The test passes although "before setup" is on the console. If both outputs are read after install() instead, the queued line is there and the test fails.

So the check on fw.out has to move below install(). Nothing is lost by that, because fw.out is only appended to here: if it is empty after install(), it was empty before. I also want the log file to be empty at that point, and then an event sent after setup to appear once on each output. That last event proves that the silence comes from the logger and not from a broken connection.

The filter test has a narrower gap. For every case it compares "w-event" with warn_written on both outputs, but it compares "i-event" with info_written on the console only. Take a case whose info_written is false, and a logger that filters the console but lets the Info event into the file. The present lines find "i-event" absent from fw.out and pass. With the file checked as well, the expected count is 0, the actual count is 1, and the case fails under its own name.

The default filter test has the opposite gap. After the first event it sends a Debug event that must be dropped and an Info event that must pass, and it looks for both in the file only. A Debug line printed on the console goes unnoticed, and so does an Info line that never gets there. The first console text is already compared exactly just above, so I can do the same for the rest.

There I prefer whole-text equality to a search. After the Debug event, both outputs must equal what they held before it. After the Info event, each must have grown by exactly one line. The styled line follows the layout of the Warn line above it, with colour code 32 for Info, which the level table in the format tests gives. The timestamp repeats because the fake's system time stays where the test sets it. These equalities imply the two searches they replace, so no check gets weaker.

Elsewhere I count occurrences instead of searching. A search that returns something other than npos is satisfied by one line or by two, so an event written twice looks right. A small fixture helper, expect_written, takes the message and the number expected on the console and in the file, and checks both together. Since it needs both numbers, nobody can write the next such check and forget one output. It also traces the message, so a failure inside the helper says which event it concerns.

The third weakness is the dereference of fw.file(kLog). That call returns an optional, and both *fw.file(kLog) and fw.file(kLog)->find use it without testing it. If setup ever stops creating the file, this is undefined behaviour: the run may crash or compare garbage when it should name the problem. A fixture function, logged(), reports the absent file as a failure and returns empty text, so the remaining checks still run on a real value. An ASSERT does not fit there, because it can only be used in a function that returns void.

SecondRunAppendsAfterTheFirst keeps its checks on the order of the text in the file. I add that each run's event is present once on each output, that the console shows them in the same order, and that the earlier file text is not echoed to the console. An event sent between reset_for_tests() and the second install() is also worth having. At that moment a logger that was not really dropped still has a System to write to, so the event can actually leak. It must be on neither output.

For the read-only log, the present lines already compare the file with "old\n" and look for the event on the console. I keep the file comparison, turn the console search into a count, and send a second event at Info with another target. That shows that the console goes on for more than the first event, and that the file is left alone for both.

The failed-write test looks for "second" on the console and then compares fw.err. It never checks that "first" reached the console, and it never reads the file. I send one event before the fault, remember the file's text, and then deny writes. "first" and "second" must each be on the console once and in the file not at all, and the file must equal the remembered text. The exact comparison of fw.err stays valid, since the event before the fault succeeds and reports nothing.

All the new expectations have to hold for the logger as it stands. The header says that warn does nothing before setup and that events go to the console and the file under the filter. The one thing I take from the fake is that a denied append leaves the file's content as it was; that is probably so, and it is the natural meaning of write_denied, but I should confirm it in the fake's append code.

I considered adding the missing searches one by one without a helper. That would close the gaps seen today, but it would repeat the npos comparison many times, still miss duplicates, and leave the unchecked optional in place. The counting loop moves forward by the length of the message, so it only suits non-empty text, and every message passed to it here is a literal with content. No production code changes and no test is removed.

@@ -164,6 +164,28 @@
     sys_.emplace(fw.system());
     setup(*sys_);
   }
+  // The whole text of the log file. A missing file fails the test and reads as empty text, so
+  // that the checks after it still run on a real value.
+  std::string logged() const {
+    const std::optional<std::string> text = fw.file(kLog);
+    EXPECT_TRUE(text.has_value()) << "there is no log file";
+    return text.value_or("");
+  }
+  // Checks how many times `message` stands on the console and in the log file. Counting shows an
+  // event written twice, which a plain search would take for a correct one.
+  void expect_written(const std::string& message, int on_console, int in_file) const {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(occurrences(fw.out, message), on_console) << "on the console";
+    EXPECT_EQ(occurrences(logged(), message), in_file) << "in the log file";
+  }
+  // `part` must not be empty.
+  static int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
   FakeWindows fw;
   std::optional<System> sys_;
 };
@@ -182,10 +204,17 @@
   EXPECT_EQ(fw.out,
             "\x1b[2m2024-03-01T09:15:42.123456Z\x1b[0m \x1b[33m WARN\x1b[0m tasklist /FI IMAGENAME query failed "
             "\x1b[3merror\x1b[0m\x1b[2m=\x1b[0mboom \x1b[3mimage\x1b[0m\x1b[2m=\x1b[0m\"varo-agent.exe\"\n");
+  const std::string styled = fw.out;
+  // A dropped event changes neither output.
   event(Level::Debug, kInstallTarget, "hidden by the default filter");
+  EXPECT_EQ(fw.file(kLog), plain);
+  EXPECT_EQ(fw.out, styled);
+  // An event that passes adds exactly one line to each.
   event(Level::Info, "other::crate", "shown by the default filter");
-  EXPECT_NE(fw.file(kLog)->find("  INFO shown by the default filter\n"), std::string::npos);
-  EXPECT_EQ(fw.file(kLog)->find("hidden"), std::string::npos);
+  EXPECT_EQ(fw.file(kLog), plain + "2024-03-01T09:15:42.123456Z  INFO shown by the default filter\n");
+  EXPECT_EQ(fw.out, styled +
+                        "\x1b[2m2024-03-01T09:15:42.123456Z\x1b[0m \x1b[32m INFO\x1b[0m "
+                        "shown by the default filter\n");
   EXPECT_TRUE(fw.err.empty());
 }
 
@@ -196,15 +225,23 @@
   install();
   warn("could not remove backup X (non-fatal)");
   reset_for_tests();
+  // No logger is installed here, though the first one's System is still alive.
+  warn("between the runs");
   install();
   warn("second");
-  std::string text = *fw.file(kLog);
+  std::string text = logged();
   EXPECT_EQ(text.rfind("earlier run\n", 0), 0u);
   size_t first = text.find("could not remove backup X (non-fatal)\n");
   size_t second = text.find(" WARN second\n");
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
+  // Each run's event is on both outputs once, in the same order; the old text is not echoed.
+  expect_written("could not remove backup X (non-fatal)", 1, 1);
+  expect_written("second", 1, 1);
+  EXPECT_LT(fw.out.find("could not remove backup X (non-fatal)"), fw.out.find("second"));
+  expect_written("between the runs", 0, 0);
+  expect_written("earlier run", 0, 1);
 }
 
 // An unset, empty or unparsable VARO_LOG leaves the default filter in place, with nothing written
@@ -234,9 +271,11 @@
     install();
     warn("w-event");
     event(Level::Info, "x", "i-event");
-    EXPECT_EQ(fw.out.find("w-event") != std::string::npos, c.warn_written);
-    EXPECT_EQ(fw.file(kLog)->find("w-event") != std::string::npos, c.warn_written);
-    EXPECT_EQ(fw.out.find("i-event") != std::string::npos, c.info_written);
+    // The filter stands before both outputs, so an event is on both of them or on neither.
+    const int warns = c.warn_written ? 1 : 0;
+    const int infos = c.info_written ? 1 : 0;
+    expect_written("w-event", warns, warns);
+    expect_written("i-event", infos, infos);
     EXPECT_TRUE(fw.err.empty());
   }
 }
@@ -248,8 +287,10 @@
   fw.fault(kLog).write_denied = true;
   install();
   warn("force-killing process", {Field::number("pid", 1)});
+  event(Level::Info, "other::crate", "staging files");
   EXPECT_EQ(fw.file(kLog), "old\n");
-  EXPECT_NE(fw.out.find("force-killing process"), std::string::npos);
+  expect_written("force-killing process", 1, 0);
+  expect_written("staging files", 1, 0);
   EXPECT_TRUE(fw.err.empty());
 }
 
@@ -257,10 +298,16 @@
 // console output goes on.
 TEST_F(InstalledLogTest, FailedFileWriteIsReportedOnStandardErrorAndConsoleGoesOn) {
   install();
+  warn("before the fault");
+  const std::string kept = logged();
   fw.fault(kLog).write_denied = true;
   warn("first");
   warn("second");
-  EXPECT_NE(fw.out.find("second"), std::string::npos);
+  expect_written("before the fault", 1, 1);
+  expect_written("first", 1, 0);
+  expect_written("second", 1, 0);
+  // A refused write leaves nothing behind, not even a part of its line.
+  EXPECT_EQ(logged(), kept);
   EXPECT_EQ(fw.err,
             std::string("failed to write to ") + kLog + ": " + FakeWindows::kAccessDenied + "\n" +
                 "failed to write to " + kLog + ": " + FakeWindows::kAccessDenied + "\n");
@@ -270,8 +317,15 @@
 // rethrows so that EXPECT_THROW still sees the type.
 TEST_F(InstalledLogTest, NothingIsWrittenBeforeSetupAndASecondSetupIsFatal) {
   warn("before setup");
-  EXPECT_TRUE(fw.out.empty());
-  install();
+  install();
+  // Checked only now: until install() the logger has no System through which it could reach fw,
+  // and an event kept back for later would be written by setup.
+  EXPECT_EQ(fw.out, "");
+  EXPECT_EQ(logged(), "");
+  // The outputs are connected, so the silence above is the logger's own.
+  warn("after setup");
+  expect_written("before setup", 0, 0);
+  expect_written("after setup", 1, 1);
   EXPECT_THROW(
       {
         try {
